The server side of the login handshake handles a player who logs in and a split-screen player who joins with two separate copies of the same sequence: parse the peer's URL, set the server's split-screen count, store the player's id and ask the game mode. The missing-game-mode text, the peer URL check and the lookup of the current level's package are also repeated. A fix to one copy can easily miss the other. Please have these shared steps written once, with clients and logs getting the same messages, texts, counts and order as today.

The `Login` and `JoinSplit` cases of `NotifyControlMessage` do the same job for two kinds of player. Each one parses a URL text from the peer, flags the bunch when the URL is not valid, overwrites the split-screen count, rebuilds the text, takes the options from it, stores the unique id on the connection and asks `PreLogin`. Today that sequence is spelled out in full in both cases, and each copy also has its own branch for a world without an authority game mode.

The two copies really differ in four things: which string holds the URL text, how many players are counted, the first words of the warning, and which variable passes the id to `PreLogin`. Those differences are hard to spot inside roughly forty lines that otherwise match. Anyone who changes the admission rule has to find both copies and work out which differences are deliberate.

The fourth difference is only apparent. `Login` passes `Connection->PlayerNetId` and `JoinSplit` passes `UniqueId`, but both cases assign `UniqueId` to `Connection->PlayerNetId` just before the call, so the value is the same. I pass `Connection->PlayerNetId` in the shared code, because that is the form `Login` already uses and it is a non-const lvalue, so the call compiles whatever reference type that parameter has.

I put the sequence into one helper, `PreLoginPlayer`, next to `NotifyControlMessage`. It takes the world, the connection, the parsed URL, the player count, the id, a short request name for the warning, and the string to rebuild. It returns the reason for a refusal, and an empty string means the player is admitted. That fits what follows in both cases, since each already tests `ErrorMessage.IsEmpty()`.

A member function of `UWorld` would be the other obvious form, but it needs a declaration in the class, which other code includes. A helper in an anonymous namespace is enough, because `AuthorityGameMode` and `CurrentLevel` are public members of the world, and `PlayerNetId`, `JoinURL` and `Children` are public members of the connection.

I leave the answer to a refusal with the callers. The split-screen case sends the failure and leaves the switch, while the comment after the login block says that a login is either refused with a Failure or welcomed. If the helper also sent the Failure, it would need to know which of these applies, and the coupling would only move. `ErrorMessage` stays a non-const `FString` in both cases because `SendFailureAndFlush` takes it by non-const reference.

Parsing is a separate step, because `Join` needs it without the admission part. Three cases construct an `FURL` with `TRAVEL_Absolute` and `EURLSource::Peer` and then call `Bunch.SetError()` when `Valid` is 0. `ParsePeerURL` does both and returns the URL. Each caller still tests `Valid` and returns, so the early exit remains readable where it happens, and a bad URL still stops the handler before any state after it is touched.

The child connection's URL is parsed a fourth time, right after its package name is set, and that parse has no validity check. I leave it alone. Its text comes from the URL that has already been rebuilt, and routing it through the flagging helper would introduce a new way to put the bunch in error, which is a change of behaviour that nobody needs here.

The package lookup is the other repeated piece. `SendWelcome` and the child connection both choose between the current level's outermost name and `NAME_None`. A small `LevelPackageFName` covers both. I do not derive the neighbouring `LevelPackageName` from it: that function must give an empty string when there is no level, whereas the text of `NAME_None` is probably not empty, so folding them together could change what goes out in Welcome.

For a first example, take a login on a connection with no children whose URL carries `SplitscreenCount=7`. The present lines compute `Min(0 + 1, 255)`, which is 1, and store the rebuilt URL in `Connection->JoinURL`. With the helper, the caller passes 0 + 1 as the player count, the helper applies the same limit of 255 and writes the result through the reference to the same field. The stored text and the options given to `PreLogin` are therefore identical.

For a second example, take a split-screen request on a connection that already has one child. Today the count is `Min(1 + 2, 255)`, so 3, and the rebuilt text lands in the local `SplitRequestURL`. The caller now passes 1 + 2 and the same local string, which is what the child connection later receives as its URL. With 254 children the sum is 256, and both the present and the new lines give 255.

A world without a game mode is the branch where the texts matter most. The reason sent to the client is "The server has no game mode" in both cases and in `SpawnPlayerControllerFor`, so it becomes one constant. The two warnings differ only in their opening, "Login" or "Split-screen join". The helper takes that opening as an argument, so both log lines read exactly as they do now. `PreLogin` is not called in that branch, as before.

The order of side effects has to hold as well. The URL text is rebuilt first, then the id is stored, and only then is the game mode asked. A game mode that looks at the connection during `PreLogin` thus finds the same fields filled in. The split-screen case stores the new player's id on the requesting connection today, and since both cases share that assignment, it continues to happen at the same point. The one thing that moves is the extraction of the options, which only reads the rebuilt text.

Tests should pin the behaviour that both paths share. A login without children should reach `PreLogin` with a count of 1, and a split request with one child should reach it with 3, whatever count the client wrote. Without a game mode, both should answer with the same Failure text. A URL that does not parse should set the bunch's error flag for each of the three messages and leave `PreLogin` and `SpawnPlayerControllerFor` uncalled. Welcoming a client and adding a child with no current level should both record `NAME_None`.

@@ -44,6 +44,9 @@
     // Split-screen players of one connection travel as one byte.
     constexpr int32 MaxSplitscreenCount = 255;
 
+    // The reason a player is given when the world has no authority game mode to admit it.
+    const TCHAR* const NoGameModeError = TEXT("The server has no game mode");
+
     bool IsClientWorldDriver(const UNetDriver* Driver)
     {
         // A driver with a server connection is on the client side. A null driver counts as the
@@ -79,11 +82,29 @@
         return Question == INDEX_NONE ? FString() : URLText.Mid(Question);
     }
 
+    // Parses a URL text as peer input. A text that does not parse gives a URL with Valid 0 and
+    // flags the bunch; the caller then returns without reading further.
+    FURL ParsePeerURL(const FString& URLText, FIncomingBunch& Bunch)
+    {
+        FURL URL(nullptr, *URLText, TRAVEL_Absolute, EURLSource::Peer);
+        if (!URL.Valid)
+        {
+            Bunch.SetError();
+        }
+        return URL;
+    }
+
     void SendFailureAndFlush(UNetConnection* Connection, FString& Error)
     {
         // Sends the Failure message and flushes it. The connection is not closed here.
         FNetControlMessage<EControlMessage::Failure>::Send(Connection, Error);
         Connection->FlushPacket(true);
+    }
+
+    // The package a connection records as its world; NAME_None with no current level.
+    FName LevelPackageFName(const UWorld* World)
+    {
+        return World->CurrentLevel != nullptr ? World->CurrentLevel->GetOutermost()->GetFName() : FName(NAME_None);
     }
 
     FString LevelPackageName(const UWorld* World)
@@ -162,7 +183,7 @@
     FString LevelName = LevelPackageName(this);
     // The connection records the package of the level it was welcomed into. With no current level,
     // this is NAME_None.
-    Connection->WorldPackageName = CurrentLevel != nullptr ? CurrentLevel->GetOutermost()->GetFName() : NAME_None;
+    Connection->WorldPackageName = LevelPackageFName(this);
     FString GameName;
     FString RedirectURL;
     // Without an authority game mode, the game name and redirect URL go out empty.
@@ -202,7 +223,7 @@
     Error.Empty();
     if (AuthorityGameMode == nullptr)
     {
-        Error = TEXT("The server has no game mode");
+        Error = NoGameModeError;
         VT_LOG(LogNet, Warning, TEXT("SpawnPlayerControllerFor: the world %s has no authority game mode"), *GetName());
         return nullptr;
     }
@@ -241,6 +262,38 @@
     }
     AuthorityGameMode->PostLogin(Controller);
     return Controller;
+}
+
+namespace
+{
+    // The admission step that Login and JoinSplit share. Returns the reason of a refusal, or an
+    // empty text when the player may enter; the caller answers the client.
+    //
+    // URL is the parsed form of URLText. PlayerCount is the number of players on the connection
+    // with the new one included; it is capped at 255. URLText is rebuilt so that it carries the
+    // server's count, not the client's. RequestName opens the log line of a world without a game
+    // mode.
+    FString PreLoginPlayer(UWorld* World, UNetConnection* Connection, FURL& URL, int32 PlayerCount,
+                           const FUniqueNetIdRepl& UniqueId, const TCHAR* RequestName, FString& URLText)
+    {
+        SetSplitscreenCount(URL, FMath::Min(PlayerCount, MaxSplitscreenCount));
+        URLText = URL.BuildString();
+        // The id is stored before the game mode is asked, so PreLogin finds it on the connection.
+        Connection->PlayerNetId = UniqueId;
+
+        if (World->AuthorityGameMode == nullptr)
+        {
+            // A world that serves without rules admits no one.
+            VT_LOG(LogNet, Warning, TEXT("%s refused for %s: the world %s has no authority game mode"), RequestName,
+                   *Connection->Describe(), *World->GetName());
+            return NoGameModeError;
+        }
+        const FString Options = OptionsOf(URLText);
+        FString ErrorMessage;
+        World->AuthorityGameMode->PreLogin(Options, Connection->LowLevelGetRemoteAddress(false),
+                                           Connection->PlayerNetId, ErrorMessage);
+        return ErrorMessage;
+    }
 }
 
 void UWorld::NotifyControlMessage(UNetConnection* Connection, uint8 MessageType, FIncomingBunch& Bunch)
@@ -375,34 +428,15 @@
         {
             return;
         }
-        // The text is parsed as peer input; a URL that does not parse flags the bunch.
-        FURL InURL(nullptr, *Connection->JoinURL, TRAVEL_Absolute, EURLSource::Peer);
+        FURL InURL = ParsePeerURL(Connection->JoinURL, Bunch);
         if (!InURL.Valid)
         {
-            Bunch.SetError();
-            return;
-        }
-        // The count is the connection's existing children plus this player, capped at 255, so a
-        // connection with no children gets 1. JoinURL is then rebuilt so the stored text carries
-        // the server's count, not the client's.
-        SetSplitscreenCount(InURL, FMath::Min(Connection->Children.Num() + 1, MaxSplitscreenCount));
-        Connection->JoinURL = InURL.BuildString();
-        const FString Options = OptionsOf(Connection->JoinURL);
-        Connection->PlayerNetId = UniqueId;
-
-        FString ErrorMessage;
-        if (AuthorityGameMode == nullptr)
-        {
-            // A world that serves without rules admits no one.
-            ErrorMessage = TEXT("The server has no game mode");
-            VT_LOG(LogNet, Warning, TEXT("Login refused for %s: the world %s has no authority game mode"),
-                   *Connection->Describe(), *GetName());
-        }
-        else
-        {
-            AuthorityGameMode->PreLogin(Options, Connection->LowLevelGetRemoteAddress(false), Connection->PlayerNetId,
-                                        ErrorMessage);
-        }
+            return;
+        }
+        // The count is the connection's existing children plus this player, so a connection with
+        // no children gets 1. The rebuilt URL text replaces the stored JoinURL.
+        FString ErrorMessage = PreLoginPlayer(this, Connection, InURL, Connection->Children.Num() + 1, UniqueId,
+                                              TEXT("Login"), Connection->JoinURL);
         // Any non-empty error, whether from PreLogin or from the missing game mode, refuses the
         // login with a Failure; otherwise the client is welcomed.
         if (!ErrorMessage.IsEmpty())
@@ -425,10 +459,9 @@
             break;
         }
         // The JoinURL stored at Login is parsed again as peer input.
-        FURL InURL(nullptr, *Connection->JoinURL, TRAVEL_Absolute, EURLSource::Peer);
+        const FURL InURL = ParsePeerURL(Connection->JoinURL, Bunch);
         if (!InURL.Valid)
         {
-            Bunch.SetError();
             return;
         }
         FString ErrorMessage;
@@ -471,30 +504,16 @@
         {
             return;
         }
-        FURL JoinSplitURL(nullptr, *SplitRequestURL, TRAVEL_Absolute, EURLSource::Peer);
+        FURL JoinSplitURL = ParsePeerURL(SplitRequestURL, Bunch);
         if (!JoinSplitURL.Valid)
         {
-            Bunch.SetError();
             return;
         }
         // Plus two, because the requesting connection and the new split player are counted besides
-        // the existing children: one existing child gives 3, capped at 255.
-        SetSplitscreenCount(JoinSplitURL, FMath::Min(Connection->Children.Num() + 2, MaxSplitscreenCount));
-        SplitRequestURL = JoinSplitURL.BuildString();
-        const FString Options = OptionsOf(SplitRequestURL);
-        Connection->PlayerNetId = UniqueId;
-
-        FString ErrorMessage;
-        if (AuthorityGameMode == nullptr)
-        {
-            ErrorMessage = TEXT("The server has no game mode");
-            VT_LOG(LogNet, Warning, TEXT("Split-screen join refused for %s: the world %s has no authority game mode"),
-                   *Connection->Describe(), *GetName());
-        }
-        else
-        {
-            AuthorityGameMode->PreLogin(Options, Connection->LowLevelGetRemoteAddress(false), UniqueId, ErrorMessage);
-        }
+        // the existing children: one existing child gives 3. The rebuilt URL text replaces
+        // SplitRequestURL, which the child connection takes over below.
+        FString ErrorMessage = PreLoginPlayer(this, Connection, JoinSplitURL, Connection->Children.Num() + 2, UniqueId,
+                                              TEXT("Split-screen join"), SplitRequestURL);
         if (!ErrorMessage.IsEmpty())
         {
             SendFailureAndFlush(Connection, ErrorMessage);
@@ -513,8 +532,7 @@
         }
         Child->PlayerNetId = UniqueId;
         Child->JoinURL = SplitRequestURL;
-        Child->WorldPackageName =
-            CurrentLevel != nullptr ? CurrentLevel->GetOutermost()->GetFName() : FName(NAME_None);
+        Child->WorldPackageName = LevelPackageFName(this);
         FURL ChildURL(nullptr, *Child->JoinURL, TRAVEL_Absolute, EURLSource::Peer);
         // The player index is the child count at this point, capped at 255 so the uint8 cast
         // cannot wrap.
